When several basket graphics are shown in one view, colorscale, its two limits, doublescale and its factor are merged one by one. The view can end up with one graphic's lower limit beside a default upper limit. Each scale should be kept whole, or go back to its defaults whole, so that its settings always fit together.

keepshared passes doublescalefact, colorscalemin, colorscalemax, colorscale and doublescale to keep separately. Each value survives if the two graphics agree on it and otherwise takes its value from d, the defaults. That suits independent settings such as symbolsize or mintick, but these five are not independent: a lower limit means little without its upper limit, and a factor belongs to the switch that uses it. Take two graphics with colorscale on and limits 5 to 10 and 5 to 20. The present lines keep the switch and the shared 5 but reset the upper limit to 0, the default in grcontext, so the range runs from 5 down to 0, which neither graphic has. Likewise, two graphics with doublescale on and factors 2 and 3 end with doublescale on and a factor of 0.

I compare colorscale with both limits as one condition, and doublescale with doublescalefact as another. Any difference inside a group resets the whole group. The first example then gives colorscale off with limits 0 and 0, and the second gives doublescale off with factor 0. Grouping only the two limits would be a smaller step, but it would leave colorscale on over a range of 0 to 0, so the switch has to belong to the group. I leave colorscheme out, because a shared scheme still makes sense when the limits differ.

The separate keep calls for the two switches become redundant once the groups decide them, so they go. Over three or more graphics the result still does not depend on their order: a group that has gone to its defaults either equals the next graphic's group or is set to the same defaults again. One visible side effect is that a factor or limit shared by both graphics is now dropped when only the switch differs. A NaN limit or factor never equals itself, so it now resets its whole group and not just its own field.

A test should merge the 5 to 10 and 5 to 20 pair in both orders and expect colorscale off and both limits at 0, then do the same for factors 2 and 3 with doublescale. It should also check that two graphics agreeing on a whole group keep it, and that a difference in the colour scale leaves a shared doublescale and its factor alone.

@@ -865,9 +865,18 @@
         };
         keep(ellipselevel, o.ellipselevel, d.ellipselevel);
         keep(symbolsize, o.symbolsize, d.symbolsize);
-        keep(doublescalefact, o.doublescalefact, d.doublescalefact);
-        keep(colorscalemin, o.colorscalemin, d.colorscalemin);
-        keep(colorscalemax, o.colorscalemax, d.colorscalemax);
+        // The colour scale goes together with its limits, and doublescale with its factor. Taken
+        // singly, limits of 5 to 10 and 5 to 20 would leave the 5 beside the default upper limit.
+        if (!(colorscale == o.colorscale && colorscalemin == o.colorscalemin &&
+              colorscalemax == o.colorscalemax)) {
+            colorscale = d.colorscale;
+            colorscalemin = d.colorscalemin;
+            colorscalemax = d.colorscalemax;
+        }
+        if (!(doublescale == o.doublescale && doublescalefact == o.doublescalefact)) {
+            doublescale = d.doublescale;
+            doublescalefact = d.doublescalefact;
+        }
         keep(vertfontrotation, o.vertfontrotation, d.vertfontrotation);
         keep(mintick, o.mintick, d.mintick);
         keep(mintick2, o.mintick2, d.mintick2);
@@ -879,7 +888,6 @@
         keep(centerAx, o.centerAx, d.centerAx);
         keep(colors, o.colors, d.colors);
         keep(polargrid, o.polargrid, d.polargrid);
-        keep(colorscale, o.colorscale, d.colorscale);
         keep(ternary, o.ternary, d.ternary);
         keep(absolutey, o.absolutey, d.absolutey);
         keep(negativey, o.negativey, d.negativey);
@@ -888,7 +896,6 @@
         keep(frame, o.frame, d.frame);
         keep(blue, o.blue, d.blue);
         keep(nohorizaxis, o.nohorizaxis, d.nohorizaxis);
-        keep(doublescale, o.doublescale, d.doublescale);
         keep(flipaxes, o.flipaxes, d.flipaxes);
         keep(later.equalscales, o.later.equalscales, d.later.equalscales);
         keep(xlabeltext, o.xlabeltext, d.xlabeltext);
